The full-cycle checks for the month and week counters confirm which values a cycle visits, but not the order. A counter that jumped from 2 to 4 and came back for 3 later would still satisfy them. We want these checks to require counting order, ascending for Next and descending for Pre, from every start, because users step through the values one at a time.

ExpectFullCycle takes as many steps as the counter has values, collects the results in a std::multiset and compares that with the expected values. A multiset is sorted, so the comparison shows that every value appears exactly once, but the order of the visits is lost before the check runs. The only other condition is that the last value equals the start. Together these two checks accept any single closed tour of the values, whereas a counter should move to the neighbouring value on each step.

A faulty month counter shows the gap. Suppose that Next went from 2 to 4, from 4 to 3 and from 3 to 5, and was otherwise correct. From start 2 the visits would be 4, 3, 5, 6 and so on up to 12, then 1 and 2. The multiset would hold each month once and the final value would be 2, so the helper would pass. With an ordered comparison the expected sequence from 2 begins 3, 4, 5, so the first element already differs and the check fails. The real Stepped adds the direction to the value and wraps at Low and High, so it meets the stricter check.

I keep the visits in a std::vector and build the expected sequence from the sorted set. For Next, the sequence begins just after the start, runs to the top, and continues from the bottom up to the start. For week 3 that is 4, 5, 1, 2, 3. For Pre, I take the ascending run that opens with the start, 3, 4, 5, 1, 2, and reverse it to get 2, 1, 5, 4, 3. The two directions differ only in whether the split point is upper_bound or lower_bound, and in the reversal, which needs the algorithm header. The ends need no special case: for week 5 with Next, upper_bound is the end of the set and the sequence is simply 1 to 5, while for week 1 with Pre, lower_bound is the beginning and the reversed run is 5 down to 1.

I could instead compute each expected value inside the loop as the previous one plus or minus one, with a wrap at the ends. That would repeat the arithmetic of Stepped in its own test, and a shared mistake could then go unnoticed. Deriving the order from the explicit set of values keeps the expectation independent of the counter's Low and High.

Nothing is lost by replacing the multiset. Two equal vectors also hold the same values the same number of times, so a repeated or missing value still fails, and the failure output now shows the sequence in the order it was visited. I keep the separate comparison of the final value with the start. The helper's signature stays as it is, so its callers need no change. The file's opening comment speaks only of returning to the start, so it should mention the order as well.

@@ -3,13 +3,14 @@
  * value by one in a Step direction: the month wraps between 12 and 1, the week between 5 and 1,
  * and the year knows no calendar ends and wraps only at the int32 limits. Caption shows a value
  * padded to a fixed width, followed by a Korean unit. Tables check single steps and captions, full
- * cycles check that each counter returns to its start, and one walk runs the year across the int32
- * ends.
+ * cycles check that the month and week counters pass through their values in counting order and
+ * return to the start, and one walk runs the year across the int32 ends.
  */
 #include "calendar/SelectionCounters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -77,24 +78,32 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SteppedTest, testing::ValuesIn(kSteppedRows), RowName<SteppedRow>);
 
 // From every start, as many steps in one direction as the counter has
-// values come back to the start and show every value exactly once.
+// values come back to the start and show every value exactly once, in
+// counting order: ascending for Next, descending for Pre.
 void ExpectFullCycle(const SelectionCounter& counter, const std::set<std::int32_t>& values,
                      Step direction) {
     // As many steps as values, e.g. five for the weeks: starting at week 3 and stepping Next gives
-    // 4, 5, 1, 2, 3.
+    // 4, 5, 1, 2, 3, and stepping Pre gives 2, 1, 5, 4, 3.
     const auto count = static_cast<int>(values.size());
     for (const std::int32_t start : values) {
-        // A multiset, so a value reached twice shows up as a difference instead of collapsing into
-        // one entry.
-        std::multiset<std::int32_t> visited;
+        // The ascending run, split so that start closes it for Next and opens it for Pre; the
+        // reversal then puts start last for Pre too.
+        const auto first =
+            direction == Step::Next ? values.upper_bound(start) : values.lower_bound(start);
+        std::vector<std::int32_t> expected(first, values.end());
+        expected.insert(expected.end(), values.begin(), first);
+        if (direction == Step::Pre) std::reverse(expected.begin(), expected.end());
+
+        // A vector keeps the order of the visits, so a skipped value that is reached later still
+        // shows up as a difference.
+        std::vector<std::int32_t> visited;
         std::int32_t value = start;
         for (int step = 0; step < count; ++step) {
             value = Stepped(counter, value, direction);
-            visited.insert(value);
+            visited.push_back(value);
         }
         EXPECT_EQ(value, start) << "start " << start;
-        EXPECT_EQ(visited, std::multiset<std::int32_t>(values.begin(), values.end()))
-            << "start " << start;
+        EXPECT_EQ(visited, expected) << "start " << start;
     }
 }
 
